The start, stop and error handling in SerialPortReader is harder to follow than the job requires. The subscription to incoming bytes is made and dropped on each run, is made even when opening the port fails, and comes only after connected() has gone out. As a result, a connected() handler that calls readPending() on a first start gets no bytes. Simplify this state handling along with the convoluted branches in read() and onPortError(). Bytes read during a connected() handler should go out through dataRead at once. Other signals, including the final empty chunk, should stay as they are.

The reader has one real piece of state, m_started, but the present code tracks the same thing in a second way. The readyRead connection to read() is made at the end of start() and removed in stop(), so it acts as a second flag beside m_started. The two do not even agree. When open() fails, start() emits error() and then still makes the connection, although m_started stays false. Qt::UniqueConnection is there so that a repeated attempt does not add a second connection, and the comment on the early return in start() warns about the same danger.

The order inside start() has a visible consequence. m_started becomes true, connected() is emitted, and only then is readyRead connected. A handler of connected() that calls readPending() passes the guard there, because the port is started and open. waitForReadyRead(0) then moves the waiting bytes into the buffer of QSerialPort and emits readyRead, but nothing listens yet. The bytes stay in that buffer until a later readyRead triggers read().

Suppose this is the first start and the handler calls readPending() while the three bytes abc wait. At present dataRead emits nothing during the handler. If d arrives later, read() delivers abcd as one chunk, followed by an empty one. With the connection in place beforehand, dataRead emits abc and then the empty chunk while the handler still runs, and d comes later as a chunk of its own. If an earlier start() had failed, the leftover connection would already give the second result today, so the outcome currently depends on history.

The simplest cure is to connect readyRead in the constructor, next to the errorOccurred connection that already lives there. Both objects last as long as the reader, since m_port is its child. A closed QSerialPort receives nothing and so has no reason to emit readyRead, which means that stop() does not need the disconnect to keep read() quiet. I considered moving the connect in start() to just before connected(), which would also mend the ordering. That would keep the matching disconnect and the need to reason about pairs of calls, though, and those are what make this code awkward.

With the connection gone from start(), the rest of it reduces to a plain assignment: m_started takes the result of open(), and the signal follows from it. The timing of that assignment matters. open() may emit errorOccurred while it fails, and onPortError() must ignore that because start() reports the failure itself. The assignment happens after open() returns, so m_started is still false during the call, exactly as it is now. The early return has to stay, since a started port must not be opened again, but its comment about a second connection becomes untrue and needs new wording.

The guard in readPending() checks both m_started and m_port->isOpen(). The second check adds nothing: m_started is set only after a successful open(), and stop() clears it before it closes the port. m_port is private to the class, so other classes have no ordinary way to close it. I keep only the m_started check and state the relation in a comment. The FIONREAD test after it stays, because waiting on an idle port reports a time-out error.

In onPortError() the switch mixes two questions: whether an error code means that the port is broken, and what to do about it. The four harmless codes return from the middle, and the real work hides under default. A small file-local function can answer the first question, so that the slot becomes one condition followed by stop() and error(). I keep the switch with its default inside that function, so an unlisted code still counts as a failure. On a started port, TimeoutError does nothing before and after, while ResourceError stops the reader and emits error() once in both forms.

The loop in read() is endless on paper and leaves through a break after it has emitted the chunk. A do-while states the same condition where a reader expects it. The detail to preserve is that the empty chunk is emitted too: for a buffered hello, dataRead gives hello and then an empty array, now and afterwards. Dropping that last signal looks tempting, but some receiver may use it as an end marker, and that would have to be checked first.

Restarts deserve a moment of thought, because setPortName() and setBaudRate() go through changeSetting(), which stops and starts a running link around the change. A permanent connection cannot be duplicated by this, so each chunk still goes out once after any number of rate changes. A dataRead handler that calls stop() in the middle of read() is also unaffected: the loop calls readAll() on the closed port, gets an empty array and ends, as it does today.

The tests for links already drive the reader over a pseudo-terminal, which suits a new case well. Its connected() handler can write a few bytes from the other end and call readPending(), and the test can then expect those bytes through dataRead before start() returns. It is also worth pinning that a failed start() followed by a successful one delivers each byte once, and that changing the baud rate of a running reader does not double the data.

@@ -4,8 +4,29 @@
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// Whether an error on an open port means that the port is broken.
+bool isPortFailure(QSerialPort::SerialPortError portError)
+{
+    switch (portError) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnsupportedOperationError:
+    case QSerialPort::NotOpenError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 SerialPortReader::SerialPortReader(QObject* parent) : iReader(parent), m_port(new QSerialPort(this))
 {
+    // Both connections last as long as the reader: a closed port has nothing to
+    // read, and onPortError() ignores errors while the reader is stopped.
+    connect(m_port, &QSerialPort::readyRead, this, &SerialPortReader::read);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialPortReader::onPortError);
 }
 
@@ -26,7 +47,8 @@
 
 void SerialPortReader::readPending()
 {
-    if (!m_started || !m_port->isOpen())
+    // m_started is true only while the port is open.
+    if (!m_started)
         return;
     // Only when bytes wait: waiting on an idle port reports a time-out error.
     int waiting = 0;
@@ -37,22 +59,20 @@
 void SerialPortReader::start()
 {
     if (m_started)
-        return; // already running: a second readyRead connection would deliver every chunk twice
+        return; // already running, with the port open
     m_port->setPortName(m_portName);
     m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
-    if (m_port->open(QIODevice::ReadWrite)) {
-        m_started = true;
+    // Still false while open() runs, so onPortError() leaves its failures to the line below.
+    m_started = m_port->open(QIODevice::ReadWrite);
+    if (m_started)
         emit connected();
-    } else {
+    else
         emit error();
-    }
-    connect(m_port, &QSerialPort::readyRead, this, &SerialPortReader::read, Qt::UniqueConnection);
 }
 
 void SerialPortReader::stop()
 {
     m_started = false;
-    disconnect(m_port, &QSerialPort::readyRead, this, &SerialPortReader::read);
     m_port->close();
 }
 
@@ -63,27 +83,19 @@
 
 void SerialPortReader::read()
 {
-    for (;;) {
-        const QByteArray chunk = m_port->readAll();
+    // The empty chunk that ends the loop is passed on as well.
+    QByteArray chunk;
+    do {
+        chunk = m_port->readAll();
         emit dataRead(chunk);
-        if (chunk.isEmpty())
-            break;
-    }
+    } while (!chunk.isEmpty());
 }
 
 void SerialPortReader::onPortError(QSerialPort::SerialPortError portError)
 {
     // Failures of the open itself are reported by start(); here only an open
     // port that breaks (a device pulled out) is stopped and reported.
-    if (!m_started)
-        return;
-    switch (portError) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::UnsupportedOperationError:
-    case QSerialPort::NotOpenError:
-        return;
-    default:
+    if (m_started && isPortFailure(portError)) {
         stop();
         emit error();
     }
